When a locale's month abbreviation is too long for the caller's buffer, platform_month_abbrev drops it and returns the English name, so a date can mix languages depending on the buffer size. Return as much of the localized name as fits instead, without splitting a UTF-8 character. Keep the English name for when the locale gives no name or not even its first character fits.

platform_month_abbrev hands the caller's buffer straight to strftime_l and treats a result of 0 as "no name available". But strftime_l also returns 0 when the formatted text and its terminator do not fit in the given size. The `written == 0` branch therefore cannot tell a locale without a usable name from a perfectly good name that is a byte too long. In both cases it writes the English abbreviation, cut by snprintf if need be. The user's language disappears because of a buffer size, and for months with shorter names it stays.

Take month 8 in a UTF-8 locale whose abbreviation is "août". That is 5 bytes, because "û" takes two, so it needs a buffer of 6. With size 5, strftime_l returns 0 today and the caller gets "Aug". I want "aoû" there, which is 4 bytes and the terminator. With size 4 a plain byte cut would keep "ao" and the first half of "û", which is invalid UTF-8, so the right answer is "ao".

After a failed strftime_l call the contents of the buffer are unspecified, so I cannot simply terminate whatever it left behind. The full name has to be formatted somewhere larger and then shortened. I keep the direct call first, so any name that fits goes through the same path as now, and only on 0 do I format again into a 64-byte local array. Always formatting into that array would be slightly simpler, but it would put a new limit on callers with bigger buffers. The shortening goes into a small static helper. It looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, and it returns the number of bytes it copied.

That count also settles the remaining edge cases. If the first character alone is wider than the space, the helper copies nothing, `written` stays 0 and the English fallback applies as it does today. The same happens with size 1, where the fallback writes an empty string, and with a name that does not fit in 64 bytes either. A non-positive size returns before any of this, so computing size - 1 in the helper is safe. In a single-byte locale the continuation test may drop a character more than necessary, but the result is still a terminated prefix, which I accept.

The error log passes its own array with sizeof, so it will notice a difference only if a localized name overflows that array. The existing test with month 1 and size 2 should see no change in the C locale: today the fallback gives "J", and shortening "Jan" to one byte gives "J" as well. New tests should pin down the "août" results for sizes 4, 5 and 6, and should probably be skipped where no such locale is installed.

@@ -68,6 +68,22 @@
   from_tm(local, int(now.tv_nsec / 1000000), out);
 }
 
+// Copies as much of name into buffer (size bytes, at least 1, always
+// terminated) as fits without splitting a UTF-8 character. Returns the number
+// of bytes copied, the terminator not counted.
+static size_t copy_whole_characters(const char* name, char* buffer, size_t size) {
+  size_t length = std::strlen(name);
+  if (length >= size) {
+    length = size - 1;
+    // name[length] is the first byte left out. While it is a continuation
+    // byte, the cut lies inside a character.
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, name, length);
+  buffer[length] = 0;
+  return length;
+}
+
 char* platform_month_abbrev(int month, char* buffer, int size) {
   if (size <= 0) return buffer;
   buffer[0] = 0;
@@ -83,8 +99,17 @@
   size_t written = 0;
   if (user) {
     written = strftime_l(buffer, size_t(size), "%b", &t, user);
+    if (written == 0) {
+      // Probably too long for the buffer, whose contents are now unspecified:
+      // format the name with room to spare and keep the part that fits.
+      char full[64];
+      if (strftime_l(full, sizeof full, "%b", &t, user) > 0) {
+        written = copy_whole_characters(full, buffer, size_t(size));
+      }
+    }
     freelocale(user);
   }
+  // The locale gave no name, or not even its first character fits.
   if (written == 0) {
     static const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
